The JSX tests check the driver's mark on one element and one plain array, and they run in the single context where the driver was installed. Nothing pins down the mark on fragments, child elements, copies of a node or translated elements. Nor does a test cover a second realm on the same runtime, or the realm that made the driver ending while another still runs JSX. The renderer recognises nodes by that mark, so please cover these cases, and also check that component functions and attribute objects reach the node uncopied and that each evaluation makes a new node.

The driver has a small contract: it turns a tag, attributes and children into an array of three values, and it puts a marker on that array which the view's renderer recognises. The driver itself belongs to the runtime, not to one context. When the realm that made the default driver ends, the runtime lets the driver go, and the next JSX element run installs a default driver in its own realm. That gives two things to test, the mark and the driver's lifetime.

At present `driver_marks_its_nodes` evaluates `<a/>` and expects `is_virtual_node` to be true, then evaluates `['a', {}, []]` and expects false. That pair is well chosen, because both arrays have the same layout and the mark alone separates them. It is still just one positive and one negative. A fragment, a child element or a copy of a node could get the wrong answer without that test noticing.

The lifetime has no check in the places I am touching. `SetUp` installs the driver on `ctx`, and the tests then run in that same context. A driver that worked solely in the realm that made it would pass such tests. So would a runtime that kept using a driver whose realm had been freed.

I want the mark test to be a table, since the question is the same for each source: does its value carry the mark? The positives are `<a/>`, `<>text</>` and `(<p><b/></p>)[2][0]`, which picks the inner element out of the children. The existing array literal stays as a negative, together with its comment, so neither of today's expectations is lost. The explicit lengths 4 and 13 passed to `eval_code` also go away, and those are easy to get wrong when a source changes.

The other negatives are values that sit close to a node. `<a/>.slice()` has the same three elements as the node but is an ordinary new array, so its answer must be false. `<a/>[1]` and `<a/>[2]` are the attributes object and the children array, which are parts of a node and not nodes themselves. `'a'` and `null` make sure that the predicate answers false for values that are not objects at all.

Each of these needs the same steps: evaluate, look at the mark, release the value. I put them in a fixture helper, `gives_virtual_node`. It must not hide an exception, because an exception would otherwise look like a correct false for the negative rows. So it calls `ADD_FAILURE` with the source and the exception text before it returns false. This also takes the pending exception out of the runtime, so the next row starts clean.

`is_virtual_node` sees just the finished array, so what goes into the array belongs in the text table. With `var Comp = function () {}`, the expression `(<Comp/>)[0] === Comp` must give "true", because a component that arrived as a copy or as a name would be useless to a renderer. With `var o = {}`, `(<a x={o}/>)[1].x === o` must also give "true". The row above these two already shows that a function value gets its name from the attribute, but it does not check identity.

The third new row is about freshness. `var make = function () { return <a/>; }; make() === make()` must give "false", because the driver is described as returning a new array. An element without attributes or children is the case where someone might be tempted to share one constant node. Such sharing would let a change to one rendered node show up in another. The present rows evaluate each literal once per case, so they could not notice it.

Translation has its own relation to the mark. An element whose text is translated, such as `<p @k>text</p>` or a listed `<h1>head</h1>`, is still built by the driver, so it must be marked. For `<p @same>a{1}</p>` the node translator returns the node it was given, and the mark must survive that. For `<p @copy>a{1}</p>` it returns a plain array of the same three parts, which must be unmarked. Probably the engine calls the driver first and hands its result to `JSX_translateNode`, and the `@same` case rests on that order.

For realms I considered calling `release_default_jsx_driver` directly on a live context. I prefer to let a real context end, because that function is meant to be called as a realm ends, and a direct call would skip the path that matters. `release_context` alone may not free the realm, since native functions keep their realm counted and form cycles with it. Hence the helper `end_realm`, which releases the context and then runs `run_gc`, so that a stale driver would be used after its realm is really gone.

Three situations seem worth separate tests. In the first, a second context runs JSX while the runtime's driver comes from the first one, and the first context still works after the second has ended. In the second, the context that made the driver ends and the other one continues. In the third, the second context installs its own driver over the present one and then ends, so the remaining context has to get a driver again.

The fixture's `TearDown` releases `ctx` and then destroys the runtime, so each realm test must leave exactly one live context in `ctx`. When the first realm ends, I therefore assign the second to `ctx` straight afterwards. The helpers also run in `ctx`, so the borrowed realm test points `ctx` at the second context for a while and restores it before ending the second. The new context is checked with `ASSERT_NE` before `ctx` changes, so a failed creation leaves the fixture as it was.

I leave two things unasserted. The array from a borrowed driver may have the first realm's prototype, and I see no promise about that, so I compare the JSON text and the mark instead. I also do not compare block counts around a realm's life, because shared tables in the runtime may grow legitimately. The sanitizer build reports anything left behind, and that covers leaks. The opening comment should mention the realm tests, and `run_gc` deserves a direct include of its header.

@@ -1,14 +1,15 @@
 /*
  * Runs short scripts with JSX literals through the compiler, with the default JSX driver
  * installed, and compares the outcome as text. One table holds accepted syntax and error messages;
- * separate tests look at the mark on driver-made nodes and at the translation hooks. The hooks are
- * plain globals of the test's context, so the script that defines them has to run before the
- * sources that use them.
+ * separate tests look at the mark on driver-made nodes, at the translation hooks and at the driver
+ * when a runtime has two realms and one of them ends. The hooks are plain globals of the test's
+ * context, so the script that defines them has to run before the sources that use them.
  */
 #include "jsengine/compiler/jsx_driver.h"
 
 #include <string>
 
+#include "jsengine/runtime/gc.h"
 #include "tests/jsengine/engine_fixture.h"
 
 namespace {
@@ -21,6 +22,25 @@
     engine_test::SetUp();
     // Comes after the base SetUp because the driver is installed on the context created there.
     ASSERT_EQ(install_default_jsx_driver(ctx), 0);
+  }
+
+  // Whether the value of `source`, run in `ctx`, carries the driver's mark. An exception fails the
+  // test, so that it cannot pass for an unmarked value.
+  bool gives_virtual_node(const std::string& source) {
+    const script_value v = eval_code(ctx, source.c_str(), source.size(), "jsx.js", 0, 1);
+    if (value_is_exception(v)) {
+      ADD_FAILURE() << source << " throws: " << take_exception_text();
+      return false;
+    }
+    const bool marked = is_virtual_node(v);
+    release_value(ctx, v);
+    return marked;
+  }
+
+  // Releases `realm` and collects, since its native functions may keep it alive in cycles.
+  void end_realm(JSContext* realm) {
+    release_context(realm);
+    run_gc(rt);
   }
 };
 
@@ -51,6 +71,9 @@
     {"a function value is named after the attribute", "<a onClick={function () {}}/>[1].onClick.name",
      "onClick"},
     {"the result is a virtual node", "Array.isArray(<a/>) && <a/>.length", "3"},
+    {"a component function is the tag itself", "var Comp = function () {}; (<Comp/>)[0] === Comp", "true"},
+    {"an object attribute is not copied", "var o = {}; (<a x={o}/>)[1].x === o", "true"},
+    {"each evaluation makes a new node", "var make = function () { return <a/>; }; make() === make()", "false"},
     {"JSX after an operator", "1 < 2 && JSON.stringify([<i/>])", R"([["i",{},[]]])"},
     {"mismatched tags", "<a></b>", "!head <a> and tail </b> tags do not match"},
     {"unterminated element", "<a>text", "!unexpected end of string"},
@@ -79,14 +102,26 @@
 }
 
 TEST_F(jsx_test, driver_marks_its_nodes) {
-  const script_value node = eval_code(ctx, "<a/>", 4, "jsx.js", 0, 1);
-  ASSERT_FALSE(value_is_exception(node));
-  EXPECT_TRUE(is_virtual_node(node));
-  release_value(ctx, node);
-  // Has the same three-part layout as the node above, so the mark is what tells them apart.
-  const script_value array = eval_code(ctx, "['a', {}, []]", 13, "jsx.js", 0, 1);
-  EXPECT_FALSE(is_virtual_node(array));
-  release_value(ctx, array);
+  const struct {
+    const char* source;
+    bool is_node;
+  } cases[] = {
+      {"<a/>", true},
+      {"<>text</>", true},
+      {"(<p><b/></p>)[2][0]", true},
+      // These two have the same three-part layout as <a/>, so the mark is what tells them apart.
+      {"['a', {}, []]", false},
+      {"<a/>.slice()", false},
+      // The parts of a node are not nodes.
+      {"<a/>[1]", false},
+      {"<a/>[2]", false},
+      {"'a'", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(gives_virtual_node(c.source), c.is_node);
+  }
 }
 
 // The text translator runs at compile time for marked strings (kind 2),
@@ -125,6 +160,19 @@
             "2:hello:null|0:tip:title|1:text:p|1:head:h1");
 }
 
+TEST_F(jsx_test, translation_keeps_the_mark) {
+  ASSERT_EQ(run_script("JSX_translateText = function (t) { return t.toUpperCase(); };"
+                       "JSX_translateNode = function (n, t) { return t === 'same' ? n : [n[0], n[1], n[2]]; };"
+                       "JSX_translateTags = {h1: true}; 0",
+                       "hooks.js"),
+            "0");
+  EXPECT_TRUE(gives_virtual_node("<p @k>text</p>"));
+  EXPECT_TRUE(gives_virtual_node("<h1>head</h1>"));
+  // The value is whatever the node translator returns: the node itself, or an unmarked copy.
+  EXPECT_TRUE(gives_virtual_node("<p @same>a{1}</p>"));
+  EXPECT_FALSE(gives_virtual_node("<p @copy>a{1}</p>"));
+}
+
 TEST_F(jsx_test, translator_exception_fails_compilation) {
   ASSERT_EQ(run_script("JSX_translateText = function () { throw new Error('no'); }; 0", "hooks.js"), "0");
   // The hook throws while the script is being compiled, so not even the first statement runs. Were
@@ -133,4 +181,34 @@
   EXPECT_EQ(run_script("typeof reached", "check.js"), "undefined");
 }
 
+// The driver belongs to the runtime. Each realm test leaves one live realm in ctx for TearDown.
+TEST_F(jsx_test, second_realm_uses_the_same_driver) {
+  JSContext* const first = ctx;
+  JSContext* const second = create_context(rt);
+  ASSERT_NE(second, nullptr);
+  ctx = second;
+  EXPECT_TRUE(gives_virtual_node("<a/>"));
+  EXPECT_EQ(run_script("JSON.stringify(<a x=5>text</a>)", "jsx.js"), R"(["a",{"x":5},["text"]])");
+  ctx = first;
+  end_realm(second);
+  EXPECT_TRUE(gives_virtual_node("<a/>"));
+}
+
+TEST_F(jsx_test, jsx_works_after_the_realm_of_the_driver_ends) {
+  JSContext* const second = create_context(rt);
+  ASSERT_NE(second, nullptr);
+  end_realm(ctx);
+  ctx = second;
+  EXPECT_TRUE(gives_virtual_node("<a/>"));
+}
+
+TEST_F(jsx_test, jsx_works_after_a_replacing_driver_ends) {
+  JSContext* const second = create_context(rt);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(install_default_jsx_driver(second), 0);
+  EXPECT_TRUE(gives_virtual_node("<a/>"));
+  end_realm(second);
+  EXPECT_TRUE(gives_virtual_node("<a/>"));
+}
+
 }  // namespace
